The context tests show that a component's `Update` sees its own world's time, but they leave two other promises of `World` unchecked. Application messages (pause, focus, quit) should run with the receiving world current, even when another world is current at the time of the call. A dying world should drop its module state newest first, while that world is still the current one. A regression in either would let one world read another's state unnoticed. Please add test coverage for both, including an older world that dies while a newer one is current.

`Watch` is the one component here that records what it sees, and it overrides `Update` alone, pushing `Time::timeExact()` into `seen`. Every application message sent to it lands in the empty bodies that `Component` provides. A world could therefore deliver a pause with the wrong context current, and `Watch` would have no trace of it.

The gap matters because the engine vocabulary is static: `Screen::width()` forwards to whichever context is current. `World` documents that its own frame, messages and end each take a `Scope`. The frame is the part that `Watch` can observe today, while the messages and the end go through separate entry points. A missing `Scope` in one of them does not disturb the others, so each needs its own check.

For the messages I extend `Watch` instead of writing a second component. It already exists to remember what a callback saw, and the additional overrides leave `Update` and `seen` as they are. Each message appends a string made of the message name and the current screen width. The screen is a convenient witness, because a test can give each world a distinct width with one call, and reading it has no side effects. Recording `World::Current()` would be an alternative, but it would show only which world is named as current. The width shows that the engine state which the static calls reach is the right one.

With concrete values, the first world has width 100 and the second has width 200, and the second is current because it is newer. Calling `first->SendApplicationPause(true)` leaves nothing in `Watch` under the present lines. Under the new ones `told` starts with "pause 100". If the message ran without the receiving world being made current, the entry would read "pause 200" and the comparison would fail with both texts in the output.

The message test sends both values of pause, both values of focus, and then quit to the world that is not current. Comparing the whole vector also pins the order and rules out a message that arrives twice. It then checks that the second world is current again and sends that one a pause, which has to read 200. Both worlds step once beforehand, so that the watches are in the state of a running scene and the test does not depend on what a message does before the first frame.

The end of a world needs a different witness. Module state lives in the `Context`, one slot per type, and is made by `Get` on first use. A component's `OnDestroy` would say something about the scene's objects, but nothing about the moment when the slots are emptied. So I use a small state type whose destructor writes its name and the width it still sees into a vector owned by the test. That is the situation of a real module whose state makes an engine call while it is being torn down.

The state type has to be a template on an integer, because two objects in one context need two distinct types. Its pointer to the vector starts as null and the destructor checks it, since `Get` value-initialises the state before the helper fills it in. The helper keeps the reference that `Get` returns and sets both members through it.

Order needs some care. The context hands out a slot index per type for the life of the process, so a single world that makes `Keepsake<0>` and then `Keepsake<1>` could pass with a teardown that simply walks the slots backwards. The opposite creation order could pass with a forward walk. I therefore use two worlds in turn with opposite creation orders, and both must give the newer state first. The expected list is "newer 300", "older 300", "newer 400", "older 400", and neither fixed walk over the slots can produce it.

The case where a world dies out of turn fits into the existing test about the order in which worlds die. At that point `older` is current with width 100, and `another` is then made with the default width of 640. Today `older.reset()` is followed by checks that `another` is current and that the width is 640. Those look only at the state after the death. They would pass even if the module state of `older` had seen 640 while it was being destroyed.

With a piece of state in each world, the vector must hold just "older 100" right after `older.reset()`, and then "another 640" after the second reset. The checks on the current world and the width stay where they are. The vector is declared after `older`, which is safe here because both worlds are reset explicitly before the end of the test body. In the other test it is declared ahead of the inner blocks, so it outlives the worlds there as well.

Two includes come along. `<string>` is needed for the recorded texts and `std::to_string`. `platform/context.h` is needed because the test now names `Context` itself, and it should not lean on the engine headers to bring it in. I expect the program to satisfy these checks as it stands, since they follow what `World` and `Context` document about scopes and teardown.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
+#include "platform/context.h"
 #include "platform/event_log.h"
 #include "platform/input.h"
 #include "platform/random.h"
@@ -15,18 +17,40 @@
 namespace engine {
 namespace {
 
-// Remembers the frame time it saw in each Update.
+// Remembers the frame time it saw in each Update and the screen width in each application message.
 class Watch : public Behaviour<Watch> {
 public:
     static constexpr const char* kTypeName = "Watch";
     std::vector<double> seen;
+    std::vector<std::string> told;
     void Update() override { seen.push_back(Time::timeExact()); }
+    void OnApplicationPause(bool paused) override { Tell(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Tell(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Tell("quit"); }
+
+private:
+    void Tell(const std::string& message) { told.push_back(message + " " + std::to_string(Screen::width())); }
 };
 
 std::vector<std::uint32_t> Draws(int n) {
     std::vector<std::uint32_t> draws;
     for (int i = 0; i < n; ++i) draws.push_back(Random::Next());
     return draws;
+}
+
+// Module state that writes down its name and the screen width it still sees when it is dropped.
+template <int N> struct Keepsake {
+    std::string name;
+    std::vector<std::string>* farewells = nullptr;
+    ~Keepsake() {
+        if (farewells) farewells->push_back(name + " " + std::to_string(Screen::width()));
+    }
+};
+
+template <int N> void Keep(const std::string& name, std::vector<std::string>& farewells) {
+    Keepsake<N>& keepsake = Context::Current().Get<Keepsake<N>>();
+    keepsake.name = name;
+    keepsake.farewells = &farewells;
 }
 
 TEST(Context, TwoWorldsKeepTheirOwnEngineState) {
@@ -77,6 +101,47 @@
     EXPECT_EQ(Time::frameCount(), 3u);
 }
 
+TEST(Context, ApplicationMessagesSeeTheStateOfTheWorldTheyAreSentTo) {
+    auto first = std::make_unique<World>();
+    Screen::SetSize(100, 100);
+    Watch* firstWatch = first->CreateObject("watch")->AddComponent<Watch>();
+    auto second = std::make_unique<World>();
+    Screen::SetSize(200, 200);
+    Watch* secondWatch = second->CreateObject("watch")->AddComponent<Watch>();
+    first->Step(0.25);
+    second->Step(0.25);
+
+    // The second world is current all along.
+    first->SendApplicationPause(true);
+    first->SendApplicationPause(false);
+    first->SendApplicationFocus(false);
+    first->SendApplicationFocus(true);
+    first->SendApplicationQuit();
+    EXPECT_EQ(World::Current(), second.get());
+    second->SendApplicationPause(true);
+    EXPECT_EQ(firstWatch->told,
+              (std::vector<std::string>{"pause 100", "resume 100", "blur 100", "focus 100", "quit 100"}));
+    EXPECT_EQ(secondWatch->told, (std::vector<std::string>{"pause 200"}));
+}
+
+TEST(Context, AWorldDropsItsModuleStateNewestFirstWhileStillCurrent) {
+    std::vector<std::string> farewells;
+    // Made in both orders, so that no fixed order of the types passes.
+    {
+        World world;
+        Screen::SetSize(300, 500);
+        Keep<0>("older", farewells);
+        Keep<1>("newer", farewells);
+    }
+    {
+        World world;
+        Screen::SetSize(400, 500);
+        Keep<1>("older", farewells);
+        Keep<0>("newer", farewells);
+    }
+    EXPECT_EQ(farewells, (std::vector<std::string>{"newer 300", "older 300", "newer 400", "older 400"}));
+}
+
 TEST(Context, TheNewestLiveWorldIsCurrentWhateverOrderWorldsDieIn) {
     auto older = std::make_unique<World>();
     Screen::SetSize(100, 100);
@@ -90,11 +155,17 @@
     }
     EXPECT_EQ(World::Current(), older.get());
     EXPECT_EQ(Screen::width(), 100);
+    std::vector<std::string> farewells;
+    Keep<0>("older", farewells);
     auto another = std::make_unique<World>();
+    Keep<0>("another", farewells);
     older.reset();
+    // The dying world was current for its own end, though a newer one was current before and after.
+    EXPECT_EQ(farewells, (std::vector<std::string>{"older 100"}));
     EXPECT_EQ(World::Current(), another.get());
     EXPECT_EQ(Screen::width(), 640);
     another.reset();
+    EXPECT_EQ(farewells, (std::vector<std::string>{"older 100", "another 640"}));
     EXPECT_EQ(World::Current(), nullptr);
 }
 
